The stability scan for the bubble temperature of a binary liquid tests the liquid at temperatures 4 % apart. If the liquid turns unstable and stable again between two neighbouring temperatures, the scan sees no change and returns 0, although a bubble point exists there. A short interval of stability between two unstable temperatures is lost in the same way. When the 4 % scan yields no bubble point, look again at a resolution of about 1 % before giving up. Any temperature the 4 % scan already finds must stay the answer, and only unsuccessful scans may take longer.

The scan walks up in T by the factor `kStep`, 1.04, and records a change only when the answer at T differs from the answer at `tPrev`. Each change goes to `BubbleAtStabilityChange`, first those on heating from the lowest T, then those on cooling from the highest. A step whose two ends agree leaves no trace, so a window of instability that opens and closes inside one step is treated like a step where nothing happens. The contract of `BubbleTByStabilityScan` concedes that such a window may be passed over, but this search runs where the other searches found nothing, so a miss here probably means that the caller gets no bubble temperature at all.

The plainest remedy is a smaller `kStep`. I decide against it because every call would then pay for the finer grid, including those the 4 % grid already serves. It could also change results: a finer grid may reveal a window at a lower temperature, and the function would return that one instead of today's. Instead I keep the first pass as it is and look closer only after none of its changes settles to a bubble point. A temperature that is found today is therefore still found first, from the same brackets in the same order.

For the closer look I remember the steps whose ends gave the same answer, together with that answer. A step with different ends already has its bracket, which has been tried, so it is not halved. Each remembered step is tested at the geometric mean of its ends, which suits a grid that grows by a factor. If the middle agrees with the ends, both halves go on to the next round. If it differs, it yields two brackets at once. Two rounds bring the step to the fourth root of 1.04, just under 1 %.

Take critical temperatures of 300 K and 400 K. The grid runs through 300, 312, 324.48 K and so on up to 444.07 K, the last point below the limit of 457.6 K. Suppose the liquid is unstable only from 314 K to 322 K. Today both 312 K and 324.48 K are stable, both lists stay empty and the result is 0. With the halving, the middle at about 318.18 K is unstable, which gives a heating bracket from 312 K to 318.18 K and a cooling bracket from 324.48 K down to 318.18 K. The heating bracket is tried first. For a window from 313 K to 316 K the first middle is stable too, but the second round tests about 315.07 K and finds the instability there.

The opposite case needs the brackets swapped. When both ends are unstable and the middle is stable, the lower half is a change on cooling and the upper half a change on heating. The middles are visited in ascending T, so each list is ordered as in the first pass, and reversing the cooling list before settling still puts the highest first. The lists must be emptied before each round, otherwise brackets that have already failed would be tried again. The quick screen stays in use where the ends are stable and is skipped where they are unstable, so its comment has to speak of a neighbouring T rather than the T before.

The price falls on calls that end in 0. In the example, the 10 steps of an entirely stable liquid cost 10 tests in the first round and 20 in the second, on top of the 11 grid points. The quick screen probably answers many of these cheaply. A window narrower than about 1 % can still slip through, and I leave that limit in place because each further round doubles the number of steps.

A test should pin down three things. A binary whose instability fits between two grid temperatures should return a positive T inside that step. A binary that the 4 % grid already solves should return the same T, K, `VL` and `VV` as before. A liquid that is stable over the whole range should still return 0.

@@ -10,7 +10,9 @@
 // the trial below the plane (BubbleAtStabilityChange), the incipient phase
 // a vapour (also the less packed of two dense fluids above a component's
 // Tc) and the liquid stable at the point. The scan starts at the lower Tc:
-// below it the lines from low pressure hold the vapours that form.
+// below it the lines from low pressure hold the vapours that form. Where no
+// change of the scan is a bubble point, the steps with the same answer at
+// both ends are halved (kHalvings times) in search of a window inside them.
 #include "bubble_stability_scan.h"
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 double BubbleTByStabilityScan(ThermoState& st, const std::vector<double>& x, double p,
                               std::vector<double>& K, double& VL, double& VV) {
     constexpr double kStep = 1.04, kToTc = 1.1;
+    constexpr int kHalvings = 2;  // to steps of about 1 %
     const int n = st.mix.NumComponents;
     if (n != 2 || st.models.PhiPhiConcept == 0 || static_cast<int>(x.size()) <= n || !(x[1] > 0) ||
         !(x[2] > 0) || !(p > 0))
@@ -34,9 +37,15 @@
     struct Change {
         double stable, unstable;
     };
-    // (The quick screen first, unless the liquid was unstable at the T
-    // before: where g(x) is convex everywhere it is stable without the full
-    // test.)
+    // A step in T with the same answer at both ends.
+    struct Step {
+        double lo, hi;
+        bool unstable;
+    };
+    std::vector<Step> sameEnds;
+    // (The quick screen first, unless the liquid was unstable at the
+    // neighbouring T: where g(x) is convex everywhere it is stable without
+    // the full test.)
     auto unstableAt = [&](double T, bool screen) {
         return !(screen && PhaseStableByCurve(st, T, p, x)) && PhaseUnstable(st, T, p, x, false);
     };
@@ -47,17 +56,43 @@
         const bool unstable = unstableAt(T, !unstablePrev);
         if (unstable && !unstablePrev) onHeating.push_back({tPrev, T});
         if (!unstable && unstablePrev) onCooling.push_back({T, tPrev});
+        if (unstable == unstablePrev) sameEnds.push_back({tPrev, T, unstable});
         tPrev = T;
         unstablePrev = unstable;
     }
-    std::reverse(onCooling.begin(), onCooling.end());
-    for (const std::vector<Change>* list : {&onHeating, &onCooling})
-        for (const Change& c : *list) {
-            const double T =
-                BubbleAtStabilityChange(st, x, true, p, c.stable, c.unstable, K, VL, VV, true);
-            if (T > 0) return T;
+    // The first change that is a bubble point; both lists come in rising T.
+    auto settle = [&]() -> double {
+        std::reverse(onCooling.begin(), onCooling.end());
+        for (const std::vector<Change>* list : {&onHeating, &onCooling})
+            for (const Change& c : *list) {
+                const double T =
+                    BubbleAtStabilityChange(st, x, true, p, c.stable, c.unstable, K, VL, VV, true);
+                if (T > 0) return T;
+            }
+        return 0;
+    };
+    double found = settle();
+    for (int i = 0; i < kHalvings && !(found > 0); ++i) {
+        onHeating.clear();
+        onCooling.clear();
+        std::vector<Step> halves;
+        for (const Step& s : sameEnds) {
+            const double mid = std::sqrt(s.lo * s.hi);
+            if (unstableAt(mid, !s.unstable) == s.unstable) {
+                halves.push_back({s.lo, mid, s.unstable});
+                halves.push_back({mid, s.hi, s.unstable});
+            } else if (s.unstable) {
+                onCooling.push_back({mid, s.lo});
+                onHeating.push_back({mid, s.hi});
+            } else {
+                onHeating.push_back({s.lo, mid});
+                onCooling.push_back({s.hi, mid});
+            }
         }
-    return 0;
+        sameEnds.swap(halves);
+        found = settle();
+    }
+    return found;
 }
 
 }  // namespace thermo::solverdetail
